When a picture is fetched or stored for a title that already has one in the thumbnail cache, the cache keeps both, and the older one probably goes on being shown. A full cache refuses the new picture altogether. The new picture should replace the old one, and a failed attempt should leave the old one in place. Removing and pruning entries also duplicates whole bitmaps, so a memory shortage can lose pictures or hide the ones behind them. Closing a gap should need no memory. Storing a picture should report failure when the picture could not be copied.

The cache is a fixed array in which the used entries stand at the front and the first entry without a picture marks their end. Everything that writes to the array has to respect that rule, because one empty entry in the middle makes all entries behind it unreachable by title. I look at the functions that write to it with that rule in mind, and I find two weaknesses with a common remedy: how a new picture finds its slot, and how entries change places.

FetchThumbnail and StoreThumbnail both begin with FirstFreeThumbnail and never ask whether the title already has an entry. If the title is cached, the new picture becomes a second entry with the same title, further back. FindThumbnail probably searches from the front and returns the first match, so the older picture wins and the newer one merely occupies a slot. With every slot used, both functions return false, although the entry that ought to be refreshed is right there.

Take three used entries titled A, B and C, and a call to StoreThumbnail with the title B and a valid picture. Today the picture goes to slot 3, the function returns true, and slots 1 and 3 both carry the title B. With the new lines FindThumbnail gives 1, the picture goes into slot 1, and slot 3 stays free. A title D, which has no entry, still goes to slot 3 as it does now.

The simplest alternative would be to erase the old entry first and then append the new one. I reject it for two reasons. A read from the recorder that fails after the erase would leave the title with no picture at all, and the replacement would also change the order of the entries for no benefit. Choosing the cached slot when there is one, and the first free slot otherwise, keeps the order and needs only one more lookup in each function.

Reading directly into a cached entry is not safe either. If ReadRecordingPicture releases the old picture and then fails, the entry in the middle is empty, and that is exactly the gap the rule forbids. FetchThumbnail therefore reads into a local ThumbnailEntry. When the title is cached and the read fails or yields no picture, the function returns false and the table is as it was.

For a title without an entry I want the outcome of a failed read to stay as it is today. The present code sets the title in the free slot before it reads, so a failure leaves a title without a picture there, and the slot still counts as free. A caller that looks at the entry by position may see that title, so I move the local entry into the free slot even when the read fails. The return value is still the result of ReadRecordingPicture, and the stretch flag is still set afterwards.

StoreThumbnail has a further flaw: it ignores the result of CopyTo. The header of DibImage says that CopyTo returns false when memory is short and leaves the target empty. Today the function then returns true with no picture stored. The editing code calls FetchThumbnail when StoreThumbnail returns false, so an honest result lets that fallback run. I copy into a local entry first and return false if the copy fails, before the table is touched.

The local copy also covers a case that reusing a slot brings with it. A caller could pass the cached picture itself together with its own title. Today the target is always a free slot, so source and target cannot be the same object. Once the cached slot may be the target, a direct CopyTo could copy an image onto itself, and I do not want to depend on how DibImage handles that. With a separate copy the source is only read, and the table entry is replaced when the copy is complete.

The second weakness is in EraseThumbnail, which closes the gap by calling CopyTo for every later entry and ignores the result there as well. Suppose four entries A, B, C and D are used and slot 1 is erased. If the copy of C into slot 1 fails and the copy of D into slot 2 succeeds, slot 1 has no picture, slot 3 is cleared, and the used part ends after A. The picture of C is lost, and D is hidden behind the gap. Without a memory shortage the result is A, C, D, which is correct but costs two full bitmap copies.

Checking the result of CopyTo there would not help much, because half of the entries may have moved by the time a copy fails, and there is no good way back. DibImage declares a noexcept move assignment, and moving a block between entries allocates nothing. I put this into a small file-local helper that moves the picture and the title and then clears the source, so that no title stays behind. Erasing slot 1 of the four then always gives A, C, D and an empty slot 3. The last used entry still needs its own clear, because nothing moves out of it when it is the one being erased. One difference is that CopyTo keeps the target's stretch flag, whereas a move should bring the flag along with the picture. FetchThumbnail and StoreThumbnail set that flag on each picture they place, so this should make no difference.

PruneThumbnails erases one stale entry at a time, and each erase shifts everything behind it. With four entries of which only the last is still in the catalogue, the present loop makes three, two and one copies, six in all. I rewrite it as a single pass with a write position: an entry whose title FindByTitle still knows moves to that position, and the entries left over at the end are cleared. The same example then takes one move. The order of the surviving entries is the same as before. An entry already in its place must not be moved onto itself, because the helper clears its source, so that case is skipped.

Since pruning no longer goes through EraseThumbnail, the remark that both callers ensure a used slot becomes false, and I correct it. The description at the top of the file also has to say that a new picture replaces the one its title already has. The helpers can live in an unnamed namespace, because they need only ThumbnailEntry, so the class declaration stays as it is. Moving requires the utility header, which I include directly.

A test should store two different pictures under one title, then check that the slot found for the title is unchanged, that it holds the second picture and that the next slot is still empty. It should repeat this with all slots used, where a cached title is accepted and a new title is still refused. Storing a cached picture under its own title should leave it valid. For pruning, I would mix stale and current titles, including a stale first and a stale last entry, and check the order of the survivors and that the slots behind them have neither picture nor title. A fetch that fails for a cached title should return false and leave the old picture valid.

@@ -1,13 +1,32 @@
 /*
  * Keeps the pictures of the recordings in a fixed array, matched to the catalogue by title. The
- * used entries stand packed at the front, and the first one without a picture marks their end. New
- * pictures therefore go into that first free slot, and removal closes the gap it makes. Code that
- * empties an entry in the middle would hide those behind it.
+ * used entries stand packed at the front, and the first one without a picture marks their end. A
+ * new picture replaces the one its title already has, or else goes into that first free slot, and
+ * removal closes the gap it makes. Code that empties an entry in the middle would hide those behind
+ * it. Entries change places by moving, which needs no memory and so cannot leave such a gap.
  */
+#include <utility>
+
 #include "file_info_dlg.h"
 #include "read_recording_picture.h"
 #include "tavi_ctrl_doc.h"
 #include "wait_cursor.h"
+
+namespace {
+
+void ClearEntry(ThumbnailEntry& entry) {
+  entry.m_picture.Clear();
+  entry.m_title.clear();
+}
+
+// Hands the picture and the title over and leaves `from` empty; the two must be different entries.
+void MoveEntry(ThumbnailEntry& from, ThumbnailEntry& to) {
+  to.m_picture = std::move(from.m_picture);
+  to.m_title = std::move(from.m_title);
+  ClearEntry(from);
+}
+
+}  // namespace
 
 int CTaviCtrlDoc::UsedThumbnails() const {
   int used = 0;
@@ -51,27 +70,41 @@
 }
 
 bool CTaviCtrlDoc::FetchThumbnail(const std::string& title) {
-  const int slot = FirstFreeThumbnail();
+  const int cached = FindThumbnail(title);
+  const int slot = cached >= 0 ? cached : FirstFreeThumbnail();
   if (slot < 0) {
     return false;
   }
+  ThumbnailEntry fetched;
+  fetched.m_title = title;
+  const bool ok = ReadRecordingPicture(&m_link, title, &fetched);
+  // A failed read must not empty an entry in use, so the title keeps the picture it has.
+  if (cached >= 0 && (!ok || !fetched.m_picture.IsPresent())) {
+    return false;
+  }
+  // If the read left no picture, the free slot still counts as free and the title it gets here is
+  // not found by FindThumbnail.
   ThumbnailEntry& entry = m_thumbnails[static_cast<std::size_t>(slot)];
-  entry.m_title = title;
-  // If the read leaves no picture, the slot still counts as free and the title set above is not
-  // found by FindThumbnail.
-  const bool ok = ReadRecordingPicture(&m_link, title, &entry);
+  MoveEntry(fetched, entry);
   entry.m_picture.SetStretch(true);
   return ok;
 }
 
 bool CTaviCtrlDoc::StoreThumbnail(const std::string& title, const DibImage& picture) {
-  const int slot = FirstFreeThumbnail();
+  const int cached = FindThumbnail(title);
+  const int slot = cached >= 0 ? cached : FirstFreeThumbnail();
   if (title.empty() || !picture.IsValid() || slot < 0) {
     return false;
   }
+  // The copy is complete before the table changes: `picture` may be the cached one itself, and a
+  // copy that fails for lack of memory must not empty an entry in use.
+  ThumbnailEntry stored;
+  stored.m_title = title;
+  if (!picture.CopyTo(stored.m_picture)) {
+    return false;
+  }
   ThumbnailEntry& entry = m_thumbnails[static_cast<std::size_t>(slot)];
-  entry.m_title = title;
-  picture.CopyTo(entry.m_picture);
+  MoveEntry(stored, entry);
   entry.m_picture.SetStretch(true);
   return true;
 }
@@ -91,31 +124,34 @@
   EraseThumbnail(slot);
 }
 
-// `slot` must be a used one, as both callers ensure. With four used, erasing slot 1 moves 2 to 1
+// `slot` must be a used one, as the caller ensures. With four used, erasing slot 1 moves 2 to 1
 // and 3 to 2, then clears 3.
 void CTaviCtrlDoc::EraseThumbnail(int slot) {
   const int used = UsedThumbnails();
   for (int i = slot; i + 1 < used; ++i) {
-    ThumbnailEntry& to = m_thumbnails[static_cast<std::size_t>(i)];
-    ThumbnailEntry& from = m_thumbnails[static_cast<std::size_t>(i + 1)];
-    from.m_picture.CopyTo(to.m_picture);
-    to.m_title = from.m_title;
+    MoveEntry(m_thumbnails[static_cast<std::size_t>(i + 1)],
+              m_thumbnails[static_cast<std::size_t>(i)]);
   }
-  ThumbnailEntry& last = m_thumbnails[static_cast<std::size_t>(used - 1)];
-  last.m_picture.Clear();
-  last.m_title.clear();
+  // Needed when `slot` is itself the last used entry, because nothing has moved out of it then.
+  ClearEntry(m_thumbnails[static_cast<std::size_t>(used - 1)]);
 }
 
 void CTaviCtrlDoc::PruneThumbnails() {
-  int slot = 0;
-  while (slot < UsedThumbnails()) {
+  // One pass: `kept` counts the entries that stay and is the slot the next of them belongs in.
+  const int used = UsedThumbnails();
+  int kept = 0;
+  for (int slot = 0; slot < used; ++slot) {
     ThumbnailEntry& entry = m_thumbnails[static_cast<std::size_t>(slot)];
-    if (FindByTitle(entry.m_title) >= 0) {
-      ++slot;
+    if (FindByTitle(entry.m_title) < 0) {
       continue;
     }
-    // `slot` does not advance here, because the next entry has just moved into it.
-    EraseThumbnail(slot);
+    if (kept != slot) {
+      MoveEntry(entry, m_thumbnails[static_cast<std::size_t>(kept)]);
+    }
+    ++kept;
+  }
+  for (int slot = kept; slot < used; ++slot) {
+    ClearEntry(m_thumbnails[static_cast<std::size_t>(slot)]);
   }
 }
 
